The script-call benchmarks time a global call and a handler call only from plain native code, where the Lua stack starts out empty. Handlers are also fired from inside bindings, for example by a timer update, and there the stack already holds the binding's own arguments, which have to survive every call. The bench says nothing about what a call costs in that position. Add a measurement of the handler call made from within a binding, with the same two kinds of bare Lua baseline beside it, so the summary covers that case too. The existing scenes should keep measuring what they measure now.

The table in `scenes()` has two entries, `call/global` and `call/handler`. Each puts a LuaStack contender beside a bare `lua_pcall` and a bare call with an error function. The benchmark functions behind them take a `benchmark::State&` and loop directly, so they run as plain native code with no Lua C function underneath. What is missing is a scene for the other position from which handlers are called.

That position is a documented part of the script stack's job. Its contract is that the stack goes back to the height it had before the arguments were pushed, and that a binding's own arguments survive when a timer update fires handlers. A benchmark that only starts from an empty stack never exercises a restore to a height above zero. The header comment counts the restore among the extra work the figure is meant to price, so the gap concerns something this program claims to measure.

I want the scene to use a real binding and not just a stray value pushed before the loop. A C function called through `lua_pcall` has its own stack frame, and index 1 inside it is its first argument. Pushing a dummy value in plain native code would raise the height, but it would not put the calls inside a running C function, and that is the situation a timer update is in. So the loop itself has to live in a `lua_CFunction`.

The difficulty is that a `lua_CFunction` receives only a `lua_State*`, while the loop needs the `benchmark::State`. Passing its address as light userdata solves this and also gives the binding an argument of its own, which is exactly what the calls have to leave alone. A file-level pointer would work too, but then the binding would have no argument and the height at its start would be zero again. `bindingState` reads index 1 once, before the loop, so fetching it costs nothing per iteration.

The table stores contenders as `bench::BenchFn`, which is a `std::function`, so a helper can wrap a C function and return something the table accepts. `asBinding` does that, and the three loops need no forwarding functions of their own. Entering the binding happens outside the timed part, because timing begins when the range-for over `state` begins, and that loop is inside the body. The per-call time therefore contains the handler call and not the cost of getting into the binding.

The handler call is the one to nest. Timer updates fire handlers by id, and a nested global call would add only the name lookup that `call/global` already covers. I keep the arguments identical to `call/handler`, a growing `x` and `2.0`, so the new rows can be read directly against the existing ones. For the same reason each nested loop sits beside the flat function for the same contender.

The bare baselines need some care to stay comparable. Outside a binding a bare loop may simply empty the stack after each call, but inside one that would throw away the binding's argument, and the baseline would no longer be doing the same job as the stack's call. So `bareNested` records `lua_gettop(L)` before the loop and goes back to that height each time. This is what a careful hand-written binding does, and it keeps the comparison fair.

The error-function baseline has a second trap. The header comment describes it as pushed first with errfunc 1, and that holds only when the stack is empty beforehand. Inside the binding, slot 1 is the light userdata. Passing 1 there would go unnoticed as long as every call succeeds, because the error function is consulted only on an error, but it would name a value that cannot be called. The index has to be `top + 1`, and the comment has to say so, since its present wording would be false for the new scene.

Take the first iteration, where `x` is 0. In `bareNested` the binding starts with its one argument, so `top` is 1. The function goes to slot 2 and the numbers to slots 3 and 4, and after `lua_pcall` the result 2.0 is in slot 2. `lua_settop(L, top)` then leaves only the argument. In `bareNestedWithHandler` the error function takes slot 2, which is `top + 1`, the function takes slot 3, and the result lands there before the height returns to 1. With the present table there is no such row at all, since the summary ends after the two `call/handler` baselines.

The binding's own protected call can fail, for instance if a push inside it raises a memory error. In that case `asBinding` marks the run with `SkipWithError`, and the summary leaves out contenders that failed, so a broken run does not show up as a time. Afterwards it sets the stack to empty, which removes the error message if there is one. The wrapper runs from plain native code, so emptying the stack is right at that level.

Setup order should not matter. With a command-line filter the nested scene may be the first to run, and then `addHandler()` and `errorHandlerRef()` may do their one-time work inside the binding. Both probably leave the stack as they found it, which is worth checking, but I call them before reading `top` in any case, so the recorded height is the one the loop starts from. The tear-down is unaffected, because every contender still uses the shared stack.

This program has no unit test of its own, so what needs confirming is behaviour when it runs. The summary should show a third scene with two baseline rows, and selecting only that scene should work as well as running the whole table. A useful manual check is that the height inside each nested loop is still 1 after a call. The two existing entries keep their functions and labels, so their rows mean what they mean today.

@@ -6,9 +6,12 @@
 //                  lua_getglobal + two lua_pushnumber + lua_pcall, same function
 //  call/handler    LuaStack: two pushFloat + executeFunctionByHandler(id, 2) against
 //                  lua_rawgeti(registry, id) + two lua_pushnumber + lua_pcall
+//  call/nested     call/handler again, made from inside a binding: the loop runs in a C function
+//                  that holds an argument of its own, and every call leaves that argument in place
 //
 // A second baseline in each scene is the bare call with an error handler in place (pushed first,
-// errfunc 1): what a hand-written call that keeps tracebacks costs at the least.
+// errfunc 1; in call/nested the slot above the binding's argument): what a hand-written call that
+// keeps tracebacks costs at the least.
 //
 // The stack's call does more than the bare one by design: the traceback handler is looked up and
 // installed, the global is checked to be a function, the first result is converted, and the stack
@@ -37,6 +40,23 @@
         return s;
     }();
     return stack;
+}
+
+// A benchmark that runs `body` as a binding: a C function called through Lua, whose one argument
+// is the benchmark state. Entering the binding is not timed, as the loop is inside `body`.
+bench::BenchFn asBinding(lua_CFunction body) {
+    return [body](benchmark::State& state) {
+        lua_State* L = sharedStack()->getLuaState();
+        lua_pushcfunction(L, body);
+        lua_pushlightuserdata(L, &state);
+        if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError("the binding raised a Lua error");
+        lua_settop(L, 0);
+    };
+}
+
+// The argument that asBinding passes.
+benchmark::State& bindingState(lua_State* L) {
+    return *static_cast<benchmark::State*>(lua_touserdata(L, 1));
 }
 
 void stackGlobal(benchmark::State& state) {
@@ -115,6 +135,20 @@
     }
 }
 
+int stackNested(lua_State* L) {
+    benchmark::State& state = bindingState(L);
+    gx::LuaStack* stack = sharedStack();
+    int handler = addHandler();
+    double x = 0;
+    for (auto _ : state) {
+        stack->pushFloat(x);
+        stack->pushFloat(2.0);
+        benchmark::DoNotOptimize(stack->executeFunctionByHandler(handler, 2));
+        x += 1;
+    }
+    return 0;
+}
+
 void bareHandler(benchmark::State& state) {
     lua_State* L = sharedStack()->getLuaState();
     int handler = addHandler();
@@ -129,6 +163,23 @@
     }
 }
 
+// Goes back to the height the binding started with, as the stack's own call does.
+int bareNested(lua_State* L) {
+    benchmark::State& state = bindingState(L);
+    int handler = addHandler();
+    int top = lua_gettop(L);
+    double x = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_pushnumber(L, x);
+        lua_pushnumber(L, 2.0);
+        if (lua_pcall(L, 2, 1, 0) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_settop(L, top);
+        x += 1;
+    }
+    return 0;
+}
+
 void bareHandlerWithHandler(benchmark::State& state) {
     lua_State* L = sharedStack()->getLuaState();
     int handler = addHandler();
@@ -143,6 +194,24 @@
         lua_settop(L, 0);
         x += 1;
     }
+}
+
+int bareNestedWithHandler(lua_State* L) {
+    benchmark::State& state = bindingState(L);
+    int handler = addHandler();
+    int ref = errorHandlerRef();
+    int top = lua_gettop(L);
+    double x = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_pushnumber(L, x);
+        lua_pushnumber(L, 2.0);
+        if (lua_pcall(L, 2, 1, top + 1) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_settop(L, top);
+        x += 1;
+    }
+    return 0;
 }
 
 std::vector<Scene> scenes() {
@@ -151,6 +220,10 @@
          {{"LuaStack", stackGlobal}, {"bare lua_pcall", bareGlobal}, {"bare + errfunc", bareGlobalWithHandler}}},
         {"call/handler",
          {{"LuaStack", stackHandler}, {"bare lua_pcall", bareHandler}, {"bare + errfunc", bareHandlerWithHandler}}},
+        {"call/nested",
+         {{"LuaStack", asBinding(stackNested)},
+          {"bare lua_pcall", asBinding(bareNested)},
+          {"bare + errfunc", asBinding(bareNestedWithHandler)}}},
     };
 }
 
